The default theme file quotes the token block of the style sheet this build embeds, and the shell takes the first sheet under /assets/ in table order. Once the front end ships more than one sheet, that can be the sheet of a single view, so the default theme quotes the wrong text. We want the sheet that /index.html links as its stylesheet to be preferred, with table order still deciding when the page links none of the embedded sheets. A sheet that cannot be decoded should also give way to the next one instead of leaving the text empty.

The present embedded_stylesheet walks the asset table and returns at the first record whose path starts with /assets/ and ends with .css. The comment inside it says so plainly: the first matching record in table order wins. The comment above it says what the result is for, namely the token block that the default theme file quotes. These two only agree as long as the build has exactly one sheet.

The table is sorted by path, so "first" means alphabetical and says nothing about which sheet carries the tokens. A front end that splits its code usually gives a lazily loaded view a sheet of its own, next to the main one. Suppose the table holds /assets/editor-1a.css and /assets/index-2b.css, and /index.html contains a link tag with rel="stylesheet" and href="/assets/index-2b.css". The present loop returns the text of editor-1a.css, simply because e sorts before i. With the new lines the link puts index-2b.css in front, and its text is returned.

There is a second gap in the same line. The loop returns lookup_asset(record.path).value_or(""), so a matching sheet that does not decode ends the search with an empty string, even if another sheet follows. With the same two sheets, no link in the page and a damaged editor-1a.css, the present result is "". The new loop returns only when lookup_asset gives a text, so it moves on to index-2b.css. When no candidate decodes, the result is still the empty string.

I take the page's own links as the criterion because they are what the build itself says about its main sheet. Searching each sheet for a text such as :root would be shorter, but it ties this code to how the tokens are written, and a view's sheet can have a :root block too. Matching on a file name such as index-*.css ties it to the bundler's naming instead. Joining all the sheets would change the text even for the part that is right today, and it would probably give the reader of the tokens several blocks to choose from.

Reading the page does not need an HTML parser. stylesheet_links cuts out each piece from "<link" up to the next ">" and keeps those that contain "stylesheet", so an icon link or a plain preload does not count. A tag that is never closed is cut at the end of the page, because substr clamps its length. I then look for the full asset path inside the tag. That works for href="/assets/..." and also for href="./assets/...", since the record's path begins with a slash and is a substring of both. A bare href="assets/..." does not match, and the choice then falls back to table order, as it is today.

For the ordering, stylesheet_paths first collects the matching paths in table order and then moves each linked path forward with std::rotate. The iterator rest marks where the linked ones end, so several links keep the page's order and the unlinked sheets keep their table order behind them. A link to a sheet the table does not hold finds nothing and is skipped, and a repeated link cannot move a path twice, because the search starts at rest. When the page is absent or damaged, value_or("") gives an empty page without links, and the table order stands.

For callers, the signature of wire_program and the meaning of its steps do not move. The program's set-up, the developer tool and the tests all go through it, and a build with one readable sheet gives them the same text as before. A build with several sheets may hand over a different one, which is the purpose. The core writes this text only where css/default.css is missing, so a theme file that already exists in a profile should not be affected. That part lies in the core's theme command, and I would still check it there.

The cost is one extra decode of /index.html per call of wire_program, which is small for a start-up step. The string_views I collect point into the asset table, which is compiled into the program, while the tags point into page, which lives until stylesheet_paths returns. No view therefore outlives its text.

A test should pin the rule and not a file name, because the embedded set depends on the build. The text in the wiring should equal the decoded sheet that /index.html links first among the embedded ones. The fallback cases, no link and a damaged sheet, need an asset set made by hand. The helpers are local to this file, so for now those cases are probably best checked by reading the code.

@@ -3,12 +3,16 @@
  * callbacks hold only a weak reference to a binding managed by the handle, and do nothing once it
  * has expired. Optional steps are set only when requested and, for the tool server and the sweep,
  * when the state they need is already managed, so that state must be in place before wire_program
- * runs.
+ * runs. The style sheet handed over for the default theme is the one the embedded start page links.
  */
 #include "tamsu_app/program_wiring.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_core/commands/finalize/sweep.hpp"
 #include "app_core/commands/workflow_engine/engine.hpp"
@@ -25,17 +29,47 @@
 using app_core::state::AppState;
 using app_core::state::VaultState;
 
+// The front end's start page, by its path in the asset table.
+constexpr std::string_view START_PAGE = "/index.html";
+
 // What the wiring's parts reach of the handle; managed by it, so they find it expired once it is gone.
 struct ProgramBinding {
     AppHandle* app;
 };
 
-// The sheet this build embeds, whose token block the default theme file quotes.
+// The <link> tags of PAGE that load a style sheet, in page order.
+std::vector<std::string_view> stylesheet_links(std::string_view page) {
+    std::vector<std::string_view> links;
+    for (auto at = page.find("<link"); at != std::string_view::npos; at = page.find("<link", at + 1)) {
+        const auto tag = page.substr(at, page.find('>', at) - at);
+        if (tag.find("stylesheet") != std::string_view::npos) links.push_back(tag);
+    }
+    return links;
+}
+
+// The embedded sheets in order of preference: those the start page links, in page order, then the
+// others in table order.
+std::vector<std::string_view> stylesheet_paths(const AssetSet& assets) {
+    std::vector<std::string_view> paths;
+    for (const auto& record : assets.table)
+        if (record.path.starts_with("/assets/") && record.path.ends_with(".css")) paths.push_back(record.path);
+    const std::string page = assets.lookup_asset(START_PAGE).value_or("");
+    auto rest = paths.begin();  // the first sheet no link has claimed yet
+    for (const auto link : stylesheet_links(page)) {
+        const auto linked = std::find_if(rest, paths.end(), [link](std::string_view path) { return link.find(path) != std::string_view::npos; });
+        if (linked == paths.end()) continue;
+        std::rotate(rest, linked, linked + 1);
+        ++rest;
+    }
+    return paths;
+}
+
+// The main sheet this build embeds, whose token block the default theme file quotes.
 std::string embedded_stylesheet() {
-    // The first matching record in table order wins; with no match the sheet is empty.
+    // The first sheet that decodes wins; with none the text is empty.
     const AssetSet assets = embedded_assets();
-    for (const auto& record : assets.table)
-        if (record.path.starts_with("/assets/") && record.path.ends_with(".css")) return assets.lookup_asset(record.path).value_or("");
+    for (const auto path : stylesheet_paths(assets))
+        if (auto sheet = assets.lookup_asset(path)) return *std::move(sheet);
     return {};
 }
 
@@ -73,6 +107,7 @@
     parts.restart = [weak] {
         if (auto bound = weak.lock()) bound->app->restart();
     };
+    // From the build alone, whatever the steps and the managed state.
     parts.builtin_stylesheet = embedded_stylesheet();
     app_core::startup::wire(std::move(parts));
 }
